The banner tests try a stop only while the picture request is waiting for its answer. A stop can just as well come while the view request or the click request is waiting, or between two cycles with an advert on show. The tests also never start the banner again after a stop, as a trader who logs out and back in would. Cover those moments, check that the next start runs a whole cycle for the place and account it names, and check that the banner's own timer stays quiet while stopped. Keep the existing checks.

The scripted server has one way to withhold an answer: the flag stallPictures. The handler looks at it only after it has ruled out "/adview.php" and "/adclick.php", so the flag holds back the picture request and no other. startAndStopDuringCycle is built on that flag, so it stops the banner at exactly one of the three requests in a cycle.

The other two moments are real ones. The header gives Action three download managers, one each for the view, the picture and the click, and a stop has to leave all of them empty. With the picture stalled, the click manager has probably not been used yet, so finding it empty says little about whether a stop clears it.

The check that the built-in picture is back is also weak where it stands. The stop comes in the very first cycle, before the picture has been answered, so the button most likely still shows the built-in picture it began with. A stop that forgot to restore it would probably pass. The check needs a case where an advert is on show when the stop arrives.

The last gap is what follows a stop. startAndStopDuringCycle ends with the banner stopped, and timerTicks calls stopShowBanner as its last statement and checks nothing afterwards. If a stop left some state behind that blocked the next cycle, these two tests would not notice it. In the program a stop followed by a start is ordinary, because the banner runs while an account is logged in, and the next login may name another place or another kind of account.

For the stalling I replace the flag with a QByteArray, stallAt, which holds the start of the request targets that get no answer. The handler tests it first, before it sorts the requests by path. An empty value has to be excluded explicitly, because every byte array starts with an empty one and the server would otherwise answer nothing at all. Two more flags beside stallPictures would also work, but they would need three branches in the handler and a mapping from the data row to a flag. A prefix can be the data column itself.

Take a view request for "/adview.php?what=Login/Tolmar/real&clientid=0" as an example. Under the present handler it gets status 302 even when stallPictures is true, so the cycle always moves on to the picture. With stallAt set to "/adview.php" the same request gets an answer whose stall is true, and the cycle waits at its first step. With stallAt set to "/adclick.php" the view and the picture are answered normally and only the click request hangs, a state the flag cannot produce.

startAndStopDuringCycle then becomes data driven with three rows. Each row carries the prefix to stall and the number of picture and click requests expected by the time of the stop: 0 and 0 for the view, 1 and 0 for the picture, 1 and 1 for the click. The test waits until the server has recorded one request with the stalled prefix, so the stop lands at the intended step without depending on a delay. The picture row keeps every expectation the test has today, including the second start that leaves the timer alone and adds no view request.

I also compare clickAddress with the advertised target after the stop. In all three rows the click request has not been answered, so the banner cannot know that address yet. Checking that it differs is safe, and it fits the claim that no answer gets through. I make no claim about which address is there instead.

The checks on a stopped banner are needed by two tests, so they go into a helper, checkStopped. It keeps the present list: stopped, timer inactive, no cycle, no downloads in the three managers, the built-in picture by cacheKey, no open connections, and a tick that asks nothing. I add that the tick starts no cycle. Counting views right after the tick is a weak test by itself, because a request would reach the server only once the event loop runs, whereas cycleInProgress would be expected to change at once.

A second helper, checkStartsAgain, covers the start after a stop. It deliberately uses another place and a virtual account, so any value left over from the first start shows up in the query. After a first start with "Tolmar" and true, the new start must send "Login/Ormel/virtual", and the following tick must send "Timer/nopos/Ormel/virtual". It also requires one more click request carrying the current code, the advertised address, and the red picture on the button.

Both helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. If checkStopped fails, the calling test would carry on and report confusing follow-up failures. The callers therefore look at QTest::currentTestFailed() before they continue. checkStartsAgain is followed by at most one comparison, so it needs no such guard.

A new test, stopBetweenCycles, handles the stop with an advert on show. It lets one cycle finish, confirms that the red picture is shown, stops, and runs checkStopped, where the cacheKey comparison now means something. The next start should find offer1.png in the banner folder, so after two further cycles the number of picture requests must still be 1. That relies on the banner showing a picture it already has without downloading it, which is what its header promises.

In timerTicks I want to show that the real timer stays quiet, and timing needs care there. If the stop came in the middle of a cycle, a view request already sent could be recorded after I take the count. So the test first waits with cycleEnds, stops straight after that, and only then reads the number of views and of questions to the form. It waits ten tick intervals, which is 500 ms at the 50 ms tick, and expects both numbers unchanged. After a new start the first additional view must be the login query and the second a timer query, both for the new place.

Some things I leave out on purpose. I do not check whether the advert is already on the button while the click request waits, nor which address a click reports after a stop, because I would only be guessing at the intended behaviour. The comments at the top and above the changed tests need to follow, since they speak only of a stop in the middle of a cycle. Nothing in the banner itself has to change for any of this.

@@ -3,7 +3,8 @@
 // picture, the picture kept inside the banner folder and shown, the click
 // request and the address a click reports; names, targets and pictures the
 // server should not be trusted with; the ticks' queries by the figures;
-// errors and a stop in the middle of a cycle.
+// errors; a stop at each request of a cycle or between two cycles, and the
+// start that follows it.
 #include "modkit/module/messlog.h"
 #include "modkit/records/corerecords.h"
 #include "modkit/testing/testenvironment.h"
@@ -71,7 +72,47 @@
     QByteArray location;
     QMap<QByteArray, HttpAnswer> pictures;
     QByteArray clickTarget;
-    bool stallPictures = false;
+    // Requests whose target starts with this get no answer; none when empty.
+    QByteArray stallAt;
+
+    // What a stop leaves, whenever it comes: no timer, cycle, download or
+    // connection, the built-in picture, and ticks that ask nothing.
+    void checkStopped()
+    {
+        QVERIFY(action->isStopped());
+        QVERIFY(!action->requestTimer()->isActive());
+        QVERIFY(!action->cycleInProgress());
+        QCOMPARE(action->viewManager().Count() + action->pictureManager().Count() + action->clickManager().Count(), 0);
+        QCOMPARE(action->pictureButton()->picture().cacheKey(), action->defaultPicture().cacheKey());
+        QTRY_COMPARE(http->OpenConnections(), 0);
+        const int viewsBefore = views().size();
+        const int askedBefore = target->asked;
+        tick();
+        QVERIFY(!action->cycleInProgress());
+        QCOMPARE(target->asked, askedBefore);
+        QCOMPARE(views().size(), viewsBefore);
+    }
+    // A start after a stop runs a whole cycle, and its ticks, for the place
+    // and the account it names.
+    void checkStartsAgain()
+    {
+        const int viewsBefore = views().size();
+        const int clicksBefore = clicks().size();
+        action->startShowBanner(QStringLiteral("Ormel"), false);
+        QVERIFY(!action->isStopped());
+        QVERIFY(action->requestTimer()->isActive());
+        QVERIFY(cycleEnds());
+        QCOMPARE(views().size(), viewsBefore + 1);
+        QCOMPARE(what(views().last()), QStringLiteral("Login/Ormel/virtual"));
+        QCOMPARE(clicks().size(), clicksBefore + 1);
+        QCOMPARE(QString::fromLatin1(clicks().last().target),
+                 QStringLiteral("/adclick.php?n=") + action->lastCode());
+        QCOMPARE(action->clickAddress(), QString::fromLatin1(Advertised));
+        QCOMPARE(shown(), QColor(Qt::red));
+        tick();
+        QVERIFY(cycleEnds());
+        QCOMPARE(what(views().last()), QStringLiteral("Timer/nopos/Ormel/virtual"));
+    }
 
     QColor shown() const
     {
@@ -111,10 +152,12 @@
         pictures.insert("/pics/offer1.png", HttpAnswer{200, {}, Picture(40, 20, Red), -1, false, false});
         pictures.insert("/pics/offer2.png", HttpAnswer{200, {}, Picture(40, 20, Green), -1, false, false});
         clickTarget = Advertised;
-        stallPictures = false;
+        stallAt.clear();
         http->SetHandler([this](const HttpRequest& request) {
             HttpAnswer answer;
-            if (request.target.startsWith("/adview.php")) {
+            if (!stallAt.isEmpty() && request.target.startsWith(stallAt)) {
+                answer.stall = true;
+            } else if (request.target.startsWith("/adview.php")) {
                 answer.status = 302;
                 if (!location.isNull())
                     answer.headers << qMakePair(QByteArray("Location"), location);
@@ -123,8 +166,6 @@
                 answer.status = 302;
                 if (!clickTarget.isNull())
                     answer.headers << qMakePair(QByteArray("Location"), clickTarget);
-            } else if (stallPictures) {
-                answer.stall = true;
             } else {
                 const QByteArray path = QUrl(QString::fromLatin1(request.target)).path(QUrl::FullyEncoded).toLatin1();
                 answer = pictures.value(path, HttpAnswer{200, {}, Picture(40, 20, Red), -1, false, false});
@@ -456,38 +497,80 @@
     }
 
     // A second start leaves the timer alone, and its query is dropped while
-    // the first cycle runs; a stop in the middle lets no answer through
-    // and shows the built-in picture again.
+    // the first cycle runs, whichever request waits for its answer; a stop
+    // at that point lets no answer through and shows the built-in picture
+    // again, and the next start runs a whole cycle.
+    void startAndStopDuringCycle_data()
+    {
+        QTest::addColumn<QByteArray>("stall");
+        QTest::addColumn<int>("pictureCount");
+        QTest::addColumn<int>("clickCount");
+        QTest::newRow("view") << QByteArray("/adview.php") << 0 << 0;
+        QTest::newRow("picture") << QByteArray("/pics/") << 1 << 0;
+        QTest::newRow("click") << QByteArray("/adclick.php") << 1 << 1;
+    }
     void startAndStopDuringCycle()
     {
-        stallPictures = true;
-        action->startShowBanner(QStringLiteral("Tolmar"), true);
-        QTRY_COMPARE(pictureRequests().size(), 1);
+        QFETCH(QByteArray, stall);
+        QFETCH(int, pictureCount);
+        QFETCH(int, clickCount);
+        stallAt = stall;
+        action->startShowBanner(QStringLiteral("Tolmar"), true);
+        QTRY_COMPARE(http->RequestsFor(stall).size(), 1);
+        QVERIFY(action->cycleInProgress());
         const int remaining = action->requestTimer()->remainingTime();
         action->startShowBanner(QStringLiteral("Tolmar"), true);
         QVERIFY(action->requestTimer()->remainingTime() <= remaining);
         QCOMPARE(views().size(), 1);
         action->stopShowBanner();
-        QVERIFY(action->isStopped());
-        QVERIFY(!action->requestTimer()->isActive());
-        QVERIFY(!action->cycleInProgress());
-        QCOMPARE(action->viewManager().Count() + action->pictureManager().Count() + action->clickManager().Count(), 0);
-        QCOMPARE(action->pictureButton()->picture().cacheKey(), action->defaultPicture().cacheKey());
-        QTRY_COMPARE(http->OpenConnections(), 0);
-        // Stopped, a tick asks nothing.
-        tick();
+        checkStopped();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(target->asked, 0);
         QCOMPARE(views().size(), 1);
-        QCOMPARE(clicks().size(), 0);
-    }
-
-    // The banner's own timer runs the ticks.
+        QCOMPARE(pictureRequests().size(), pictureCount);
+        QCOMPARE(clicks().size(), clickCount);
+        // The click request was never answered.
+        QVERIFY(action->clickAddress() != QString::fromLatin1(Advertised));
+        stallAt.clear();
+        checkStartsAgain();
+    }
+
+    // A stop between two cycles takes the advert off the button; the next
+    // start shows it again from the disk, without a download.
+    void stopBetweenCycles()
+    {
+        action->startShowBanner(QStringLiteral("Tolmar"), true);
+        QVERIFY(cycleEnds());
+        QCOMPARE(shown(), QColor(Qt::red));
+        action->stopShowBanner();
+        checkStopped();
+        if (QTest::currentTestFailed())
+            return;
+        checkStartsAgain();
+        QCOMPARE(pictureRequests().size(), 1);
+    }
+
+    // The banner's own timer runs the ticks until a stop, and again from
+    // the next start.
     void timerTicks()
     {
         dealingTimings().bannerTickMs = 50;
         action->startShowBanner(QStringLiteral("Tolmar"), false);
         QTRY_VERIFY_WITH_TIMEOUT(views().size() >= 3, 10000);
         QCOMPARE(what(views().at(1)), QStringLiteral("Timer/nopos/Tolmar/virtual"));
+        // Stopped between two cycles, so that no request is on its way.
+        QVERIFY(cycleEnds());
+        action->stopShowBanner();
+        const int viewsBefore = views().size();
+        const int askedBefore = target->asked;
+        QTest::qWait(10 * dealingTimings().bannerTickMs);
+        QCOMPARE(views().size(), viewsBefore);
+        QCOMPARE(target->asked, askedBefore);
+        action->startShowBanner(QStringLiteral("Ormel"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(views().size() >= viewsBefore + 3, 10000);
+        QCOMPARE(what(views().at(viewsBefore)), QStringLiteral("Login/Ormel/real"));
+        QCOMPARE(what(views().at(viewsBefore + 1)), QStringLiteral("Timer/nopos/Ormel/real"));
         action->stopShowBanner();
     }
 };
